When a query operand is a caller's own stream (VAL_IS_STREAM), comparing it moves its read position and leaves it there. A second comparison of the same operand then starts wherever the first one stopped, so its answer depends on what was compared before. Text, binary and approximate comparisons are all affected, with or without an IF_OperandComparer. A comparison that succeeds should leave stream operands at the position where it found them, so that one value can be tested against several others. If a stream cannot be moved back, the comparison should return that stream's status.

OperandStream::open handles two kinds of operand. For a value in memory it makes a fresh buffer stream each time, so every comparison starts at the first byte. For an operand flagged VAL_IS_STREAM it just takes val.pIStream as it stands. Nothing notes where that stream was, and the comparison functions return directly from the comparer or the comparing function. The caller's stream therefore stays wherever the reading ended, and a repeated comparison sees only the rest of the value, or nothing.

The approximate comparison shows the damage best. Take a left stream over "Smith" as the outer operand and an in-memory "Jones" as the inner one. In the first call the outer word finds no partner, the inner side reaches TK_ERR_EOF, and *piCmp becomes -1. The outer stream is now past its only word. In a second identical call the first f_getNextMetaphone on pOuter gives TK_ERR_EOF at once, which the code reads as "every word was found", so *piCmp becomes 0. The same two values are first different and then equal. With the position put back, both calls give -1.

Text and binary operands have the same weakness. A stream holding "abc", compared twice with an in-memory "abc", is equal the first time. The second time it has nothing left to deliver, so it probably sorts before the other value. This matters because query code does reuse operands: the evaluator compares a value with a bound of a predicate, and the gathering code orders values through fqCompare. Whether those callers reposition their streams themselves still has to be checked, but if they do, putting the position back does them no harm.

I want this handled where the streams are opened and used, not by each caller. OperandStream already knows whether the stream is the caller's or its own buffer stream, so open can note getCurrPosition for the caller's stream, and a small restore method can go back to it. For the buffer stream restore does nothing, since that object is released with the OperandStream anyway. I note the current position instead of assuming 0, because a caller may hand in a stream already positioned inside a larger body of data, and that start has to survive.

Restoring in the destructor would be shorter, but a destructor cannot return a status. If positionTo failed there, the next comparison would quietly read from the wrong place, which is the very fault I want to remove. The approximate comparison already returns a failed positionTo on its inner stream, so returning it here follows the same habit. The cost is that a comparison whose order is already known can now fail when its stream refuses to go back. For an interface whose purpose is positioning I find that acceptable.

When the comparison itself fails, its status should come back unchanged, and I leave the streams alone. Their state after a read error is uncertain, and a positioning attempt could add nothing useful to the failure. A helper, restoreOperands, carries this rule: it returns a failing rc as it is, and otherwise restores left, then right. If both operands are the same stream object, both noted the same position before any reading, so it still ends up there.

The helper has to cover the comparer branch as well as the built-in comparison, because a custom IF_OperandComparer reads the same streams. In fqCompareText and in the binary case I therefore collect the status of either branch in rc and pass it on once. In the approximate comparison only the two successful endings need it; the error returns stay direct.

A test should compare one stream operand twice, for text, binary and AMBX_APPROX_EQ_OP, and expect the same answer both times and an unchanged getCurrPosition. It should include a stream that starts at a position other than 0, and a comparer that reads its streams. Two failure cases are worth pinning: a stream whose positionTo fails after a successful comparison gives that status, and a stream whose read fails still gives the read's status. The extra cost is one getCurrPosition and one positionTo per stream operand, which may mean some rereading for values stored in the database.

@@ -338,6 +338,7 @@
   RCODE open(QueryValue *pValue) {
     if (pValue->uiFlags & VAL_IS_STREAM) {
       m_pStream = pValue->val.pIStream;
+      m_ui64StartPos = m_pStream->getCurrPosition();
       return TK_OK;
     }
     RCODE rc;
@@ -354,10 +355,28 @@
   }
   IF_PosIStream *get() { return m_pStream; }
 
+  // Moves the caller's own stream back to where open() found it. A memory
+  // stream is not used again and stays as it is.
+  RCODE restore() {
+    return m_pBufStream ? TK_OK : m_pStream->positionTo(m_ui64StartPos);
+  }
+
 private:
   IF_BufferIStream *m_pBufStream = nullptr;
   IF_PosIStream *m_pStream = nullptr;
+  TKUINT64 m_ui64StartPos = 0; // of the caller's own stream
 };
+
+// Ends a comparison of two opened operands that gave status rc. A failure is
+// returned as it came; after a success both operands go back to where the
+// comparison found them, so that they can be compared again, and a failure
+// to position them is returned.
+RCODE restoreOperands(OperandStream &left, OperandStream &right, RCODE rc) {
+  if (rc != TK_OK || (rc = left.restore()) != TK_OK) {
+    return rc;
+  }
+  return right.restore();
+}
 
 // Reads up to uiWanted bytes; *puiRead what came. End of data is no error.
 RCODE readSome(IF_PosIStream *pStream, TKBYTE *pucBuf, TKUINT uiWanted, TKUINT *puiRead) {
@@ -409,12 +428,14 @@
     return rc;
   }
   if (pOpComparer) {
-    return pOpComparer->compare(left.get(), right.get(), piCmp);
-  }
-  const bool bLeftWild = bWildcards && (pLValue->uiFlags & VAL_IS_CONSTANT);
-  const bool bRightWild = bWildcards && (pRValue->uiFlags & VAL_IS_CONSTANT);
-  return f_compareUTF8Streams(left.get(), bLeftWild, right.get(), bRightWild,
+    rc = pOpComparer->compare(left.get(), right.get(), piCmp);
+  } else {
+    const bool bLeftWild = bWildcards && (pLValue->uiFlags & VAL_IS_CONSTANT);
+    const bool bRightWild = bWildcards && (pRValue->uiFlags & VAL_IS_CONSTANT);
+    rc = f_compareUTF8Streams(left.get(), bLeftWild, right.get(), bRightWild,
                               static_cast<TKUINT32>(uiCompareRules), uiLanguage, piCmp);
+  }
+  return restoreOperands(left, right, rc);
 }
 
 // Whether every word of the outer operand has a word of the same primary
@@ -437,7 +458,7 @@
     if ((rc = f_getNextMetaphone(pOuter, &uiOuterCode, nullptr)) != TK_OK) {
       if (rc == TK_ERR_EOF) {
         *piCmp = 0;
-        return TK_OK;
+        return restoreOperands(left, right, TK_OK);
       }
       return rc;
     }
@@ -447,7 +468,7 @@
       if ((rc = f_getNextMetaphone(pInner, &uiInnerCode, nullptr)) != TK_OK) {
         if (rc == TK_ERR_EOF) {
           *piCmp = bLeftOuter ? -1 : 1;
-          return TK_OK;
+          return restoreOperands(left, right, TK_OK);
         }
         return rc;
       }
@@ -512,9 +533,11 @@
       return rc;
     }
     if (pOpComparer) {
-      return pOpComparer->compare(left.get(), right.get(), piCmp);
-    }
-    return compareBinaryStreams(left.get(), right.get(), piCmp);
+      rc = pOpComparer->compare(left.get(), right.get(), piCmp);
+    } else {
+      rc = compareBinaryStreams(left.get(), right.get(), piCmp);
+    }
+    return restoreOperands(left, right, rc);
   }
   case UTF8_VAL:
     return fqCompareText(pOpComparer, pLValue, pRValue, uiCompareRules, false, uiLanguage, piCmp);
